When rollcall gets a negative COUNT, the error should quote that count. Today it quotes the first word that looks like a minus sign and a digit, even if that word is the value of an option. `rollcall --seed -1 -5` therefore complains about COUNT '-1', which the user gave as the seed. A mistyped `-q5` followed by `--seed -1`, or by `--` and a negative word, is also blamed on COUNT. The message should quote a word only where a negative count was read as options. Otherwise the parser's own complaint should stand.

The command-line parser reads a word such as `-5` as a short option, so a negative COUNT comes back from `parse_words` as an unknown option. `parse_rollcall` turns that into a more useful message. When the status is `EXIT_USAGE` and the first unknown option name starts with a digit, it goes back to `args` and looks for the word to quote. That search is a plain `std::find_if` for any word with a minus sign followed by a digit, and it ignores the word's position on the command line.

Position matters because the parser takes the word after a valued option as that option's value, even when the word starts with a minus sign. With `--seed -1 -5`, the parser gives `-1` to the seed and reports `5` as unknown. The digit check passes, and the search then stops at `-1`. The user reads that COUNT '-1' is not a whole number from 0 to 100000000, although the count typed was `-5`. The same happens with `-o -1 -5`.

There is a second form of the same fault. In `-q5 --seed -1 10` the unknown name is again `5`, this time from the group `-q5`, and no word is a negative count. The present search still finds `-1` and blames COUNT, while the real count, 10, is fine. The true complaint, held in `finished`, is lost. A word after `--` is similar: the parser treats it as positional, so it cannot be the source of an unknown option name. In `-q5 -- -3` the mistake to report first is the stray `5`.

I considered comparing each candidate with the first unknown name, so that only a word starting with the same digit would match. That handles `--seed -1 -5`, but it fails on `--seed -57 -5`, where both words start with 5 and the seed would be quoted again. Excluding words equal to an option's parsed value is no better, since it says nothing about where a word stands. The reliable way is to walk the words in order, as the parser does, and skip each one that an option consumes.

For that walk I need the names of the options that take a value. `output`, `seed` and `gender` are declared in this function, and `names()` gives their short and long spellings, so those cannot drift apart. `--config FILE` is added inside `parse_words` and has no object here, so its name has to be written out. `--no-config` and `quiet` take no value and stay out of the list.

Deciding whether an option consumes the next word needs some care. A long option does so only without an equals sign: `--seed=-1` already carries its value. A group of short options does so only when its first valued letter is also its last character. `-o` and `-qo` therefore take the following word, while in `-ofile` the rest of the word is the value. A word containing an equals sign never takes the next one. A word that has been consumed must not be examined as an option itself, so `-o --seed -5` treats `--seed` as the file name and `-5` as the count.

With the new walk, `--seed -1 -5` skips `-1` and quotes '-5'. For `-q5 --seed -1 10` it finds no candidate, so the function returns `*finished` with the parser's complaint unchanged. `-q -12` still quotes '-12' whole, because `-q` consumes nothing. The condition guarding the rewording and the wording of the message both stay the same, so only the quoted word, or the choice to reword at all, can differ.

Tests should pin down the quoted word for `--seed -1 -5`, `-o -1 -5`, `-qo -1 -5` and `--config` with a negative-looking value before a negative count. They should also check that `--seed=-1 -5` and `-ofile -5` quote '-5', because no following word is consumed there. For `-q5 --seed -1 10` and `-q5 -- -3` the status should remain `EXIT_USAGE` and the error should not mention COUNT. Keeping a case for `-q -12` guards the behaviour that already works.

@@ -20,8 +20,41 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace ombriva {
+
+namespace {
+
+// True when the parser takes the word after this one as an option's value: after a long option of
+// valued, or a group of short ones whose first letter in valued is its last. An "=" or the rest of
+// the group ("-ofile") gives the value in the word itself.
+bool value_follows(const QString &word, const QStringList &valued)
+{
+    if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+        return false;
+    if (word.startsWith(QLatin1String("--")))
+        return valued.contains(word.mid(2));
+    const auto letter = std::find_if(word.begin() + 1, word.end(),
+                                     [&valued](QChar name) { return valued.contains(QString(name)); });
+    return letter != word.end() && letter + 1 == word.end();
+}
+
+// The first word like "-5" that the parser read as options: no option's value, and not after "--".
+std::optional<QString> negative_count(const QStringList &args, const QStringList &valued)
+{
+    bool is_value = false;
+    for (const QString &word : args) {
+        if (!is_value && word == QLatin1String("--"))
+            break;
+        if (!is_value && word.size() > 1 && word.front() == QLatin1Char('-') && word.at(1).isDigit())
+            return word;
+        is_value = !is_value && value_follows(word, valued);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works in a fixed order and returns at the first mistake: the option words and the config file,
 // then the number of arguments, then COUNT, and last the values of -o, --seed and --gender.
@@ -45,6 +78,8 @@
                                     QStringLiteral("male|female"));
     const QCommandLineOption quiet = quiet_option(QStringLiteral("No progress line: the names and errors only."));
     parser.addOptions({output, seed, gender, quiet});
+    // The names of the options that take a value; --config is added by parse_words.
+    const QStringList valued = output.names() + seed.names() + gender.names() + QStringList{QStringLiteral("config")};
     // Filled by parse_words and used for --gender, which the config file may set: a bad value
     // there is reported with its file and line, one from the command line without them.
     ConfigOrigins origins;
@@ -59,11 +94,9 @@
         // away.
         if (finished->status == EXIT_USAGE && !unknown.isEmpty() && unknown.front().front().isDigit()) {
             // Goes back to the words as typed, because the parser splits "-12" into single
-            // letters. With "-q -12" the search passes over -q and quotes '-12' whole.
-            const auto negative = std::find_if(args.begin(), args.end(), [](const QString &word) {
-                return word.size() > 1 && word.front() == QLatin1Char('-') && word.at(1).isDigit();
-            });
-            if (negative != args.end())
+            // letters. With "--seed -1 -12" the search passes over the seed and quotes '-12' whole;
+            // with "-q5" it finds no count, and the parser's own complaint stands.
+            if (const std::optional<QString> negative = negative_count(args, valued))
                 return mistake("rollcall", "COUNT " + quoted(*negative) + " is not a whole number from 0 to " +
                                                std::to_string(rollcall::MAX_COUNT));
         }
